The cascade benchmarks time style resolution on one tree size. The wizard's contributor list is fixed at five lines, so the results cannot show whether the cost per widget holds as the match cache and the style records grow.

Please also measure the bare walk, the cold resolve and the warm resolve on trees with a much longer contributor list, reported per widget like the existing runs. The existing benchmarks should keep their names and their tree, so that earlier results stay comparable. The comments should also agree on the tree's size: one says 44 widgets, others say 40.

The constructor of `Wizard` adds the contributor lines in a loop with the literal bound 5, and it takes no parameter. Every tree made from the class therefore has the same size, which the comment on `order` gives as 40 entries. A benchmark on such a tree yields one figure per pass and says nothing about how that figure moves when the tree gets larger.

That movement matters because of how the cascade stores its results. `StyleSheet` keeps its match cache in an unordered map keyed by widget, and `StyleSheets` keeps the resolved records in a `std::map` that is also keyed by widget. Look-ups in the second one get slower as it fills, and the first one has to rehash as it grows. `clearMatchCache` also gives the cache back its starting buckets, of which there are 8, so a cold pass pays for that growth again on each iteration. At 40 widgets these effects are probably small beside the matching itself.

The contributor list is the right part of the tree to stretch. It is the one place that already adds widgets in a loop with keys built from an index, so a larger bound gives more unique keys, `Line5`, `Line6` and so on, without any new naming scheme. The lines share one type, one parent and one id, so they should all match the same rules. The extra cost then comes from the number of widgets and not from a different mix of selectors. Because the cache is keyed by widget, these alike lines still take one entry each.

I make the number of lines a constructor parameter whose default is a named constant of 5. A declaration such as `Wizard wizard;` keeps compiling and builds the same tree as before. The constructor becomes `explicit`, since an `int` should not silently turn into a whole wizard.

The obvious alternative is to register the existing benchmarks with arguments, including 5. That would need less code, but Google Benchmark appends the argument to the reported name, so `BM_ResolveStyleDataWizardWarm` would become `BM_ResolveStyleDataWizardWarm/5`, and a comparison by name with saved results would no longer line up. I prefer separate long-list benchmarks with their own names, and I leave the wizard-sized ones as they are. The price is three short bodies that resemble the existing ones, which I accept because each benchmark can then be read on its own.

I choose 50 and 500 lines. The fixed part of the tree is 35 widgets, which is the 40 from the `order` comment minus the five lines. With the present loop the result is always 35 + 5 = 40 entries. With the parameter, an argument of 50 gives 85 entries and an argument of 500 gives 535. The default still gives 40. The three sizes are far enough apart for a trend to stand out from noise, and building 535 widgets once per benchmark run should stay cheap, and it happens outside the timed loop.

The raw time of a pass naturally rises with the number of widgets, so it is not the figure to compare. Each new benchmark reports iterations times `wizard.order.size()` as items processed, so the rate is per widget whatever the argument is. One cold iteration at 500 lines counts 535 items, for example. If the cost per widget is flat, the items-per-second figures at 85 and 535 should be close to each other. The walk belongs in the set as well, because a larger tree also touches more memory, and without the walk that effect could be mistaken for cascade work.

The cold variant clears the match cache inside the timed loop, so the clearing counts towards the result, and its own cost grows with the number of entries. The warm variant calls `sumFrames` once before the loop, so the first timed pass already finds its candidates. As for odd arguments, zero lines would simply give the 35 fixed widgets, and a negative number would do the same because the loop body never runs. Neither is registered.

Several comments depend on the size and need care. The class comment says 44 widgets while the comments on `order` and `sumFrames` say 40, so one of them is already wrong, and the constructor's `add` calls come to 40. I describe the tree as 35 widgets plus the contributor lines. The comment on `order` follows the same rule, and the one on `sumFrames` says that a call resolves every widget of the tree it is given. The opening comment also mentions the larger trees.

There is nothing to assert here, since the program only measures. What is worth checking is that the old benchmark names still appear without a suffix, that each new benchmark appears with `/50` and `/500`, and that the items counted per iteration are 85 and 535. No threshold on the timings belongs in the code, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The cascade under the updater's sheet: resolving the style data of a wizard-sized tree (as
 // the first update pass does, and again with the match cache warm), and the wheel's attribute
-// change with its re-resolution, as on every second tick; beside a bare walk over the tree.
+// change with its re-resolution, as on every second tick; beside a bare walk over the tree. The
+// walk and both resolving passes also run over larger trees, grown by a longer contributor list.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,17 @@
     ha::symbol mType;
 };
 
-// The wizard's tree with its about overlay: 44 widgets, in the library's linked sheet.
+// How many lines the contributors panel of the wizard's about overlay has.
+constexpr int kWizardContributorLines = 5;
+
+// The wizard's tree with its about overlay, in the library's linked sheet: 35 widgets plus the
+// contributor lines, so 40 at the wizard's own size.
 class Wizard {
 public:
     // Library initialisation and the sheet load come before any widget is made. Every parent is
     // added before its children, since add looks the parent up by key and std::map::at throws when
-    // the key is missing.
-    Wizard()
+    // the key is missing. More contributor lines make a larger tree of otherwise the same shape.
+    explicit Wizard(int contributorLines = kWizardContributorLines)
     {
         init();
         getStyleSheets().load("FirmwareUpdaterStyles.txt");
@@ -87,7 +92,7 @@
         add("Label", "FirmwareUpdaterAboutCopyright", nullptr, "FirmwareUpdaterAboutInfos");
         add("Label", "FirmwareUpdaterAboutFirmwareRevision", nullptr, "FirmwareUpdaterOverlayPanel");
         add("Bar", "FirmwareUpdaterAboutContributors", "Panel", "FirmwareUpdaterOverlayPanel");
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < contributorLines; ++i)
             add("Label", "Line" + std::to_string(i), nullptr, "FirmwareUpdaterAboutContributors",
                 "FirmwareUpdaterAboutContributorsLine");
         // These attributes are set before the pane gets its root and before any resolution in the
@@ -134,13 +139,13 @@
 
     Pane pane;
     std::map<std::string, std::shared_ptr<Widget>> widgets;
-    // Raw pointers into the map's widgets, parents before children; 40 entries once the
-    // constructor finishes.
+    // Raw pointers into the map's widgets, parents before children; 35 entries plus one per
+    // contributor line once the constructor finishes.
     std::vector<Widget*> order;  // tree order
 };
 
 // Resolves each widget's style data in place, in tree order, and sums the animation indices so the
-// work has a result DoNotOptimize can keep; one call resolves 40 widgets.
+// work has a result DoNotOptimize can keep; one call resolves every widget of the given tree.
 int sumFrames(Wizard& wizard)
 {
     StyleSheets& sheets = getStyleSheets();
@@ -194,6 +199,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wizard.order.size()));
 }
 BENCHMARK(BM_ResolveStyleDataWizardWarm);
+
+// The walk over larger trees. Here and in the next two benchmarks the argument is the number of
+// contributor lines: 50 make a tree of 85 widgets, 500 one of 535. The items per second show
+// whether the cost per widget holds as the tree grows.
+void BM_LongListTreeWalk(benchmark::State& state)
+{
+    Wizard wizard(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (Widget* widget : wizard.order)
+            sum += widget->getId().str().size();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wizard.order.size()));
+}
+BENCHMARK(BM_LongListTreeWalk)->Arg(50)->Arg(500);
+
+// The cold pass over larger trees. Clearing gives the match cache back its starting buckets, so
+// each timed pass also pays for growing it to the size of the tree.
+void BM_ResolveStyleDataLongListCold(benchmark::State& state)
+{
+    Wizard wizard(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        getStyleSheets().getGlobalSheet().clearMatchCache();
+        benchmark::DoNotOptimize(sumFrames(wizard));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wizard.order.size()));
+}
+BENCHMARK(BM_ResolveStyleDataLongListCold)->Arg(50)->Arg(500);
+
+// The warm pass over larger trees, with the match cache filled by one untimed pass.
+void BM_ResolveStyleDataLongListWarm(benchmark::State& state)
+{
+    Wizard wizard(static_cast<int>(state.range(0)));
+    sumFrames(wizard);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumFrames(wizard));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wizard.order.size()));
+}
+BENCHMARK(BM_ResolveStyleDataLongListWarm)->Arg(50)->Arg(500);
 
 // The wheel's next step: the attribute, the refill and the frame read.
 void BM_WheelStepAndResolve(benchmark::State& state)
